The --neto tests check the base found only against expected text written by hand. They never give that base to the ordinary calculation, so the two ways in could drift apart unnoticed. The limits are also thinly covered: the largest monthly net is refused one cent above but never accepted, the weekly limit is not tried from the command line, and the nets on either side of the unreachable 4,345.64 are untested. The one payroll of nets that runs to the end contains bad rows, so a clean one is never seen to succeed. Please cover these cases and keep the existing checks.

The promise behind --neto is that it finds a base and then reports the ordinary calculation of that base, with the nets added. The present checks compare the output with literal text, which pins the numbers but not the relation. If the ordinary JSON object gained a field or changed a format and the --neto object did not, the --neto literals would still pass. The direct way to hold the two together is to run both and compare them.

The comparison needs a rule for taking the nets off. In the JSON object the nets come last, starting at the key neto_buscado, so a small helper, WithoutNets, cuts the text before that key and closes the object again with a brace and a newline. If the key is ever missing, find returns npos, substr keeps the whole text, and the extra brace makes the comparison fail. That is the outcome I want, because a --neto object without its nets is wrong.

I could read the base out of the --neto output and pass it on automatically, which would save writing the bases in the cases. I prefer to write them down. With the base as a literal operand, a wrong base shows up as a mismatch in ingreso_gravable, whereas a test that trusted whatever base it was given would accept any base, as long as both calculations agreed on it.

The first example is the published monthly case. The net 7000 finds 7,373.81, and the ordinary run on 7,373.81 must print the same object up to procedimiento_2016. At present nothing runs that second command. With the new test, the output of the first command without its nets has to equal the output of the second one, character for character.

The second example is annual and uses the third operand. The target 740383.75 with a sum of 1,234.56 finds 1,000,000.01: the tax is 260,850.81, the sum takes it down to 259,616.25, and the net is 740,383.76. In the existing tests that sum goes in through a payroll column. Giving it as an operand to both commands checks that it reaches the calculation in both, and that suma_subsidio is written the same way. The ordinary command should take its operands in the same order, with the base where the net stands; I infer this from how the operands of --neto are laid out.

The third case uses the program's tables and a net that no base reaches, 4345.64. The base found there is 4,210.42, and the procedure is -135.23, which makes the net 4,345.65. It matters in the comparison for two reasons: an inexact answer must still be the ordinary object of its base, and the chosen tables must carry through on both sides.

That same gap needs its edges pinned. The present case shows 4,345.64 answered with 4,345.65 and marked as not exact, but a search that marked every net near the gap as inexact would pass it too. With the program's tables, 4,210.41 nets 4,345.63 and 4,210.42 nets 4,345.65, so both of those targets are reachable and must come back with exacto true. I check them in JSON, because there the target, the net and the flag stand side by side in one string.

The upper limit has a similar hole. The present case asks for 65,009,095.78 and expects a refusal that names 65,009,095.77 as the largest monthly net. A comparison that was off by one cent, refusing the limit itself, would still satisfy it. Asking for exactly 65,009,095.77 and expecting that net back as exact closes this. I do not write the base into that check, because the limit concerns the net, and the refusal message already states the net that has to be accepted.

The limit also belongs to the period, not to the tables as a whole. The weekly figure is worked out beside the payroll row that exceeds it: at 9,999,999.99 the tax is 3,479,851.98 + 18,053.63, which leaves 6,502,094.38. From the command line I ask for 6,502,094.39 and expect the refusal to name Semanal and 6,502,094.38. A program that applied the monthly limit to every period would accept that target, so the case would catch it.

The payroll test has a gap of its own. Its run ends with kExitBadRows because two of its rows are bad on purpose, so it cannot show what a payroll without bad rows returns. The annual row makes this interesting, since it is inexact: its exacto column says false while its error column is empty. A batch that counted inexact nets as bad rows would still return kExitBadRows in the present test. Running just the monthly and annual rows and expecting kExitOk tells the two apart.

That new payroll must write exactly the same header and the same two rows as the existing one. Copying nine lines of expected CSV would leave two places to keep in step, so I move them into three constants, kPayrollHeader, kExactRow and kInexactRow, and both tests build their expected text from them. The existing check keeps its full strength: it still compares the whole output, because the constants hold the same characters in the same order and the two bad rows follow them as before. The constants are std::string values, so they can be joined with + and with the literal rows.

Some things I leave out on purpose. I do not assert that the error stream of the clean payroll is empty, because a batch may have something to say there; the stream is only printed when the status is wrong. I also do not check how a zero or negative target is treated, since I have no stated rule to derive the expected answer from, and a guess would pin behaviour that nobody has decided.

Two small additions go with this. The new test declares more vectors of std::string_view, so the file should include string_view itself and not rely on another header for it. The opening comment also gains a sentence saying that the ordinary calculation of a base found gives the same object without the nets, because that is now one of the things the tests establish. No program behaviour changes; what a maintainer gains is a failure that names the broken case.

@@ -3,10 +3,12 @@
 // tables unless a case names the program's. A monthly net of 7,000.00 takes 7,373.81 with the
 // published fee of 247.24 (excess 3,163.39 over 4,210.42, tax 344.18 + 247.24, subsidy 217.61;
 // 7,373.80 nets 6,999.99), and 7,373.79 with the program's 247.23 (tests/calc/gross_up_test.cpp).
+// The ordinary calculation of a base found gives the same object without the nets.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -14,6 +16,25 @@
 
 namespace isr::cli {
 namespace {
+
+// The ordinary object inside one of --neto: the nets come last.
+std::string WithoutNets(const std::string& json) {
+    return json.substr(0, json.find(R"(,"neto_buscado":)")) + "}\n";
+}
+
+// What a payroll of nets writes: its header, a row with an exact net and a row without one.
+const std::string kPayrollHeader =
+    "empleado,periodo,neto_buscado,suma_subsidio,ingreso_gravable,isr_limite_inferior,"
+    "isr_excedente,isr_porcentaje,isr_cuota_fija,isr_impuesto_determinado,"
+    "subsidio_limite_inferior,subsidio_limite_superior,subsidio,procedimiento_2016,"
+    "isr_a_retener,subsidio_a_entregar,neto,exacto,error\r\n";
+const std::string kExactRow =
+    "7,Mensual,\"7,000.00\",,\"7,373.81\",\"4,210.42\",\"3,163.39\",10.88,247.24,591.42,"
+    "\"7,113.91\",\"7,382.33\",217.61,373.81,373.81,0.00,\"7,000.00\",true,\r\n";
+const std::string kInexactRow =
+    "8,Anual,740383.75,\"1,234.56\",\"1,000,000.01\",\"1,000,000.01\",0.00,34.00,"
+    "\"260,850.81\",\"260,850.81\",0,0,0,\"259,616.25\",\"259,616.25\",0.00,"
+    "\"740,383.76\",false,\r\n";
 
 TEST(NetPay, JsonIsTheOrdinaryObjectOfTheBaseFoundWithTheNets) {
     const auto r = RunWith({"--json", "--neto", "mensual", "7000"});
@@ -27,6 +48,33 @@
               R"("subsidio":"217.61"},"procedimiento_2016":"373.81",)"
               R"("neto_buscado":"7,000.00","neto":"7,000.00","exacto":true})"
               "\n");
+}
+
+TEST(NetPay, TheOrdinaryCalculationOfTheBaseFoundAgrees) {
+    struct Case {
+        std::string name;
+        std::vector<std::string_view> net;
+        std::vector<std::string_view> ordinary;  // on the base that the net must find
+    };
+    const Case cases[] = {
+        {"the published tables",
+         {"--json", "--neto", "mensual", "7000"},
+         {"--json", "mensual", "7,373.81"}},
+        {"an annual sum of subsidy",
+         {"--json", "--neto", "anual", "740383.75", "1,234.56"},
+         {"--json", "anual", "1,000,000.01", "1,234.56"}},
+        {"the program's tables, and a net no base reaches",
+         {"--tablas", "programa", "--json", "--neto", "mensual", "4345.64"},
+         {"--tablas", "programa", "--json", "mensual", "4,210.42"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto net = RunWith(c.net);
+        const auto ordinary = RunWith(c.ordinary);
+        EXPECT_EQ(net.status, kExitOk) << net.err;
+        EXPECT_EQ(ordinary.status, kExitOk) << ordinary.err;
+        EXPECT_EQ(WithoutNets(net.out), ordinary.out);
+    }
 }
 
 TEST(NetPay, EachWayInSaysWhatItFound) {
@@ -50,6 +98,14 @@
          "Procedimiento 2016                         -135.23\n\n"
          "Neto                                      4,345.65\n"
          "Exacto                                          no\n"},
+        {"the net just under that gap is exact",
+         {"--tablas", "programa", "--json", "--neto", "mensual", "4345.63"},
+         kExitOk,
+         R"("neto_buscado":"4,345.63","neto":"4,345.63","exacto":true})"},
+        {"the net just over that gap is exact",
+         {"--tablas", "programa", "--json", "--neto", "mensual", "4345.65"},
+         kExitOk,
+         R"("neto_buscado":"4,345.65","neto":"4,345.65","exacto":true})"},
         {"the target rounds to cents like a base",
          {"--json", "--neto", "mensual", "6999.995"},
          kExitOk,
@@ -60,6 +116,15 @@
          {"--tablas", "programa", "--json", "--neto", "mensual", "7000"},
          kExitOk,
          R"({"tablas":"programa","periodo":"Mensual","ingreso_gravable":"7,373.79",)"},
+        {"the largest net of the tables is still found",
+         {"--json", "--neto", "mensual", "65,009,095.77"},
+         kExitOk,
+         R"("neto_buscado":"65,009,095.77","neto":"65,009,095.77","exacto":true})"},
+        {"the largest net is that of the period",
+         {"--neto", "semanal", "6,502,094.39"},
+         kExitUsage,
+         "isr2016-cli: NETO más allá de las tablas (el mayor neto Semanal es 6,502,094.38): "
+         "\"6,502,094.39\"\n"},
         {"a net above every net of the tables",
          {"--neto", "mensual", "65,009,095.78"},
          kExitUsage,
@@ -87,6 +152,16 @@
     }
 }
 
+TEST(NetPay, APayrollWithoutBadRowsEndsOk) {
+    // A net that is not exact is still an answer: its row is not a bad one.
+    const auto r = RunWith({"--csv"},
+                           "empleado,periodo,NETO,suma_subsidio\r\n"
+                           "7,Mensual,\"7,000.00\",\r\n"
+                           "8,Anual,740383.75,\"1,234.56\"\r\n");
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, kPayrollHeader + kExactRow + kInexactRow);
+}
+
 TEST(NetPay, APayrollOfNetsGetsItsBasesAndNets) {
     // 740,383.75 with an annual sum of 1,234.56: 1,000,000.00 nets 740,383.74 and 1,000,000.01
     // (tax: the fee 260,850.81) 740,383.76.
@@ -99,15 +174,7 @@
     EXPECT_EQ(r.status, kExitBadRows);
     EXPECT_EQ(
         r.out,
-        "empleado,periodo,neto_buscado,suma_subsidio,ingreso_gravable,isr_limite_inferior,"
-        "isr_excedente,isr_porcentaje,isr_cuota_fija,isr_impuesto_determinado,"
-        "subsidio_limite_inferior,subsidio_limite_superior,subsidio,procedimiento_2016,"
-        "isr_a_retener,subsidio_a_entregar,neto,exacto,error\r\n"
-        "7,Mensual,\"7,000.00\",,\"7,373.81\",\"4,210.42\",\"3,163.39\",10.88,247.24,591.42,"
-        "\"7,113.91\",\"7,382.33\",217.61,373.81,373.81,0.00,\"7,000.00\",true,\r\n"
-        "8,Anual,740383.75,\"1,234.56\",\"1,000,000.01\",\"1,000,000.01\",0.00,34.00,"
-        "\"260,850.81\",\"260,850.81\",0,0,0,\"259,616.25\",\"259,616.25\",0.00,"
-        "\"740,383.76\",false,\r\n"
+        kPayrollHeader + kExactRow + kInexactRow +
         // The published weekly top row starts at 57,565.77 with a fee of 18,053.63: at
         // 9,999,999.99 the tax is 3,479,851.98 + 18,053.63, the net 6,502,094.38.
         "9,Semanal,\"7,000,000\",,,,,,,,,,,,,,,,\"línea 4, columna 3 (NETO): más allá de "
